The private devmode tests check what the plug-in writes to the output record, but hardly check how it treats the input. A DevMode call that read past the 16-byte input record, or altered the fixture's input record, would still pass. Convert is also tested with few pairings of size words, and with a foreign signature on the input alone or on both records, never on the output alone. Tighten the suite so that these mistakes fail, and cover default and merge with unrelated record contents. Keep the existing checks. The plug-in stays as it is.

These tests drive the plug-in's DevMode entry point and judge it almost entirely by the output record. The fixture keeps two six-word records for a record that is only four words long. The two spare words hold a guard value, so a write that runs past the fourth word changes something that a test compares. That covers the write side well, but the read side has no comparable protection.

The clearest example is the convert test in which both size words say 1000. Its input is {1000, kSignature, 1, 7, 0x11111111, 0x22222222}, and the test expects the output to be Make(16, kSignature, 1, 7). If the plug-in read the word 0x11111111 and then discarded it, the output would still match and the test would pass. The read is out of bounds for a real 16-byte record, but here it lands in memory that the fixture owns.

The second gap is the input record itself. The helper passes in_.data() as pOEMDMIn, and the convert tests then compare only out_. The parameter block documents the In fields as devmodes to read, so a plug-in that normalised the input's version or size in place would break that contract. None of the convert tests would notice, because they do not look at in_ after the call.

The input check belongs in the DevMode helper, because the tests reach the plug-in through it. It copies in_ before the call, compares it afterwards, and puts the mode into the failure message. Writing the comparison into each test would be repetitive, and the next test someone adds could easily forget it. When a test passes nullptr as the input, in_ is not involved in the call, so the comparison holds trivially and costs nothing.

For over-reads, I use GuardedBuffer from the shared test support. It holds a copy of some bytes that ends directly before a page the process may not touch, so reading one byte past the end faults with or without a sanitizer. More guard words would not help here: they reveal writes, while a read leaves no trace in them. The support header already comes in through the plug-in test header, but since I now use it by name I include it directly.

I do not want to replace the six-word input with the guarded copy, because that would drop an existing check. With the larger record, a test can place recognisable values behind the fourth word and confirm that they do not appear in the output. So a new fixture helper, ExpectRecord, makes the call twice from the same starting output. The first call uses in_ as it is today, and the second uses a guarded copy of its first 16 bytes. Both calls must return S_OK and produce the same expected record.

The starting output matters for the second call. Convert reads the output's size and signature words, and the first call has already rewritten that record. Without restoring it, an output size of 8 would have become 16 before the second call, and the private word would then be carried over instead of coming out as 0. ExpectRecord therefore saves out_ on entry and puts it back before the guarded call.

The guarded copy always holds 16 bytes, even when its size word says 12. What that case pins down is that the fourth word is not carried into the output, which the comparison already shows. A buffer cut to 12 bytes would make a stronger demand, that the plug-in does not even load that word, and the present expectations do not establish this. I keep the buffer at the full record size so that the suite asserts only behaviour it already relies on.

The output record stays in the fixture instead of moving to a guarded page as well. Its two trailing guard words already reveal an overrun, and a mismatch there gives a readable comparison instead of a crash. A fault is an abrupt way for a test to fail, so I use it only where a comparison cannot do the job.

The size words deserve more combinations. The present tests use the input and output sizes 12 and 16, 16 and 16, 16 and 8, and 1000 and 1000. A convert that carried the private word only when the two sizes were equal would pass all four. Given an input size of 16 and an output size of 1000, with private word 7, such a convert would produce Make(16, kSignature, 1, 0), and nothing today would object. The new case expects Make(16, kSignature, 1, 7).

The remaining pairs follow from the same rule: the private word occupies bytes 12 to 15, so it is carried only if both records claim to reach it. Sizes 12 and 8, 12 and 1000, and 1000 and 8 must give 0, while 16 and 1000 and 1000 and 16 must give 7. I use only size values that the existing tests already exercise on the same side. Sizes between 12 and 16 would raise the question of partly copied words, which these expectations do not answer. Each case sets a scoped trace with its two sizes, because a failure inside a shared helper would otherwise not say which pair caused it.

The signature tests have a similar hole. Today the input is foreign and the output is ours, or both carry the same foreign value. A convert that also accepted any input bearing our own signature would satisfy both tests. The missing direction is an input Make(16, kSignature, 1, 7) with an output Make(16, 0x12345678, 3, 9). The signatures differ, so the stated rule makes the whole output the default record, including our signature and private word 0.

Default and merge each get a case whose records contain unrelated values. The default test passes a null input and an output full of guard words, so it does not show that an existing input is ignored. The new case supplies a valid input with private word 7 and an output with an oversized size word and a foreign signature, and expects kDefault. For merge, the new input is short and foreign, and the result is again kDefault. I give it its own test, so the existing merge test still makes its null-output call with the same input as before.

All of these expectations extend rules that the suite already states, and they should hold for the plug-in as it stands, though the suite still has to be run against the built module to confirm it. The two things to check there are that the guarded page can be read at exactly 16 bytes and that no mode touches the input record. The fixture's comment also needs to describe the new behaviour, since tests now reach the DevMode helper either directly or through ExpectRecord, and reads past the record are detected as well as writes.

@@ -5,15 +5,18 @@
 #include <array>
 
 #include "tests/oemdll/plugin_test_support.h"
+#include "tests/support/support.h"
 
 namespace {
 
 // Drives the plug-in's DevMode entry point in each mode and checks the 16-byte private record it
 // reads and writes: a size word, a signature word, a version word and one private word. Each test
-// calls the fixture's DevMode helper, which builds a fresh OEMDMPARAM around the fixture's two
-// six-word records. Both records start filled with a guard value, so a write past the fourth word,
-// or any write where none is expected, shows up. SetUp must create the plug-in before any test
-// runs, and TearDown releases it.
+// calls the fixture's DevMode helper, directly or through ExpectRecord. The helper builds a fresh
+// OEMDMPARAM around the records it is given and checks that the fixture's input record comes back
+// unchanged. The fixture's two six-word records start filled with a guard value, so a write past
+// the fourth word, or any write where none is expected, shows up. ExpectRecord repeats the call
+// with an input record that ends at a protected page, so a read past its fourth word shows up too.
+// SetUp must create the plug-in before any test runs, and TearDown releases it.
 constexpr uint32_t kSignature = 0x51444E5A;  // "ZNDQ" in memory order
 
 // Records as Unidrv keeps them, with room behind to catch overruns.
@@ -44,7 +47,26 @@
     param_.cbSize = sizeof param_;
     param_.pOEMDMIn = in;
     param_.pOEMDMOut = out;
-    return plugin_->lpVtbl->DevMode(plugin_, mode, &param_);
+    const Record in_before = in_;
+    const HRESULT result = plugin_->lpVtbl->DevMode(plugin_, mode, &param_);
+    EXPECT_EQ(in_, in_before) << "mode " << mode << " changed the input record";
+    return result;
+  }
+  // Makes the same call twice, from the same starting output: first on in_ itself, then on a copy
+  // of its 16 record bytes that ends right before a page the process may not touch, so that
+  // reading a fifth word faults. Both calls must succeed and leave expected in out_.
+  void ExpectRecord(DWORD mode, const Record& expected) {
+    const Record out_before = out_;
+    EXPECT_EQ(DevMode(mode, in_.data(), out_.data()), S_OK);
+    EXPECT_EQ(out_, expected);
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in_.data());
+    const testsupport::GuardedBuffer exact(testsupport::Bytes(bytes, bytes + 16));
+    // The first call rewrote the output's size and signature words, which convert reads.
+    out_ = out_before;
+    EXPECT_EQ(DevMode(mode, exact.data(), out_.data()), S_OK);
+    EXPECT_EQ(out_, expected) << "with the input record at the end of its page";
+    EXPECT_EQ(memcmp(exact.data(), in_.data(), 16), 0);
   }
   // The last two words stay guard values, so comparing whole Records also checks that nothing ran
   // past 16 bytes.
@@ -76,6 +98,13 @@
   EXPECT_EQ(out_[4], kUntouched);
 }
 
+TEST_F(PrivateDevmode, DefaultIgnoresWhatBothRecordsHold) {
+  // Neither the input's private word 7 nor anything the output held before may survive.
+  in_ = Make(16, kSignature, 1, 7);
+  out_ = Make(1000, 0x12345678, 9, 0x55);
+  ExpectRecord(plat::OEMDM_DEFAULT, kDefault);
+}
+
 TEST_F(PrivateDevmode, DefaultWithoutOutputRecordFailsCleanly) {
   SetLastError(0);
   EXPECT_EQ(DevMode(plat::OEMDM_DEFAULT, in_.data(), nullptr), E_FAIL);
@@ -87,15 +116,13 @@
   // and the version becomes 1 whatever either record said (9 or 5).
   in_ = Make(12, kSignature, 9, 0x77);
   out_ = Make(16, kSignature, 5, 0x55);
-  EXPECT_EQ(DevMode(plat::OEMDM_CONVERT, in_.data(), out_.data()), S_OK);
-  EXPECT_EQ(out_, Make(16, kSignature, 1, 0));
+  ExpectRecord(plat::OEMDM_CONVERT, Make(16, kSignature, 1, 0));
 }
 
 TEST_F(PrivateDevmode, ConvertCarriesPrivateWordOver) {
   in_ = Make(16, kSignature, 1, 7);
   out_ = kDefault;
-  EXPECT_EQ(DevMode(plat::OEMDM_CONVERT, in_.data(), out_.data()), S_OK);
-  EXPECT_EQ(out_, Make(16, kSignature, 1, 7));
+  ExpectRecord(plat::OEMDM_CONVERT, Make(16, kSignature, 1, 7));
 }
 
 TEST_F(PrivateDevmode, ConvertCopiesOnlyWhatTheOutputRecordHolds) {
@@ -103,8 +130,7 @@
   // The output claims only 8 bytes, so the input's private word 7 is not carried and comes out 0,
   // while the size word still reads 16.
   out_ = Make(8, kSignature, 1, 0x55);
-  EXPECT_EQ(DevMode(plat::OEMDM_CONVERT, in_.data(), out_.data()), S_OK);
-  EXPECT_EQ(out_, Make(16, kSignature, 1, 0));
+  ExpectRecord(plat::OEMDM_CONVERT, Make(16, kSignature, 1, 0));
 }
 
 TEST_F(PrivateDevmode, ConvertNeverCopiesMoreThanTheRecordWhateverSizesSay) {
@@ -112,8 +138,27 @@
   // words must not appear in it.
   in_ = {1000, kSignature, 1, 7, 0x11111111, 0x22222222};
   out_ = Make(1000, kSignature, 1, 0);
-  EXPECT_EQ(DevMode(plat::OEMDM_CONVERT, in_.data(), out_.data()), S_OK);
-  EXPECT_EQ(out_, Make(16, kSignature, 1, 7));
+  ExpectRecord(plat::OEMDM_CONVERT, Make(16, kSignature, 1, 7));
+}
+
+TEST_F(PrivateDevmode, ConvertCarriesPrivateWordOnlyWhenBothSizesReachIt) {
+  // The private word takes bytes 12 to 15, so the smaller of the two size words decides, and the
+  // sizes need not be equal.
+  struct SizeCase {
+    uint32_t in_size;
+    uint32_t out_size;
+    uint32_t private_word;
+  };
+  const SizeCase cases[] = {
+      {12, 8, 0}, {12, 1000, 0}, {16, 1000, 7}, {1000, 8, 0}, {1000, 16, 7},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input size " << c.in_size << ", output size " << c.out_size);
+    in_ = Make(c.in_size, kSignature, 9, 7);
+    out_ = Make(c.out_size, kSignature, 5, 0x55);
+    ExpectRecord(plat::OEMDM_CONVERT, Make(16, kSignature, 1, c.private_word));
+  }
 }
 
 TEST_F(PrivateDevmode, ConvertReplacesForeignRecordWithDefault) {
@@ -121,18 +166,24 @@
   // record.
   in_ = Make(16, 0x12345678, 3, 7);
   out_ = Make(16, kSignature, 1, 9);
-  EXPECT_EQ(DevMode(plat::OEMDM_CONVERT, in_.data(), out_.data()), S_OK);
-  EXPECT_EQ(out_, kDefault);
+  ExpectRecord(plat::OEMDM_CONVERT, kDefault);
+}
+
+TEST_F(PrivateDevmode, ConvertIntoForeignRecordWritesDefault) {
+  // Our own signature on the input is not enough: it differs from the output's, so the output
+  // becomes the default record, signature included.
+  in_ = Make(16, kSignature, 1, 7);
+  out_ = Make(16, 0x12345678, 3, 9);
+  ExpectRecord(plat::OEMDM_CONVERT, kDefault);
 }
 
 TEST_F(PrivateDevmode, ConvertComparesWithTheOutputsSignatureNotOurs) {
   // Both records carry the same foreign signature: that counts as a match.
   in_ = Make(16, 0x12345678, 3, 7);
   out_ = Make(16, 0x12345678, 3, 0);
-  EXPECT_EQ(DevMode(plat::OEMDM_CONVERT, in_.data(), out_.data()), S_OK);
   // The output keeps its own signature, its version is reset to 1 and the private word 7 is
   // carried over.
-  EXPECT_EQ(out_, Make(16, 0x12345678, 1, 7));
+  ExpectRecord(plat::OEMDM_CONVERT, Make(16, 0x12345678, 1, 7));
 }
 
 TEST_F(PrivateDevmode, ConvertWithMissingRecordWritesNothing) {
@@ -143,11 +194,17 @@
   EXPECT_EQ(DevMode(plat::OEMDM_CONVERT, in_.data(), nullptr), S_OK);
 }
 
+TEST_F(PrivateDevmode, MergeIgnoresShortForeignInput) {
+  // Unlike convert, merge takes nothing from either record.
+  in_ = Make(12, 0x12345678, 9, 7);
+  out_ = Make(16, kSignature, 5, 0x55);
+  ExpectRecord(plat::OEMDM_MERGE, kDefault);
+}
+
 TEST_F(PrivateDevmode, MergeAlwaysYieldsDefault) {
   in_ = Make(16, kSignature, 1, 7);
   out_ = Make(16, kSignature, 1, 0);
-  EXPECT_EQ(DevMode(plat::OEMDM_MERGE, in_.data(), out_.data()), S_OK);
-  EXPECT_EQ(out_, kDefault);
+  ExpectRecord(plat::OEMDM_MERGE, kDefault);
   out_.fill(kUntouched);
   // Merge needs no input record and still writes the default.
   EXPECT_EQ(DevMode(plat::OEMDM_MERGE, nullptr, out_.data()), S_OK);
